The ECID tests try every byte value as a digit, but at index 7 of the text alone. The neighbouring checks of parsing, printing, ordering and formatting mostly rest on a few chosen numbers, some of which read the same in any digit order. A mistake confined to one digit or one position could slip through. Please have the tests cover all sixteen positions: acceptance of each byte, printing and parsing of each digit in both cases, rejection of a wrong character, ordering between neighbouring positions, and formatted output of numbers with a single non-zero digit. The existing checks must stay as strict as they are.

The need is clearest in the byte loop of `TakesEachHexadecimalDigitAndNoOtherByte`. It builds sixteen zeros, overwrites `text[7]` with each of the 256 byte values, and compares `is_ecid` with an explicit range check. That is exhaustive over bytes but fixed to one index. The contract of `is_ecid` is sixteen hexadecimal digits of either case, so it speaks about all sixteen indexes equally, and the loop should too.

To see what the fixed index costs, take the text "g000000000000000", where the wrong character is at index 0. The present loop never produces it, because only index 7 varies. A validator that skipped the first character would satisfy this loop. With an outer loop over the indexes, byte 103 at index 0 yields exactly that text, the expected value is false, and such a validator fails with a message that names the byte and the index.

The same weakness shows in the values used nearby. The parse check just before `InvalidTextThrowsAndIsQuoted` compares sixteen "f" digits with the largest 64-bit number. All digits are equal there, so that line gives the same result whatever order the digits are folded in. The last check of printed text, which expects sixteen "F" characters for the same number, is symmetric in the same way. These lines are useful for the extreme value, but they say nothing about where a digit goes.

What I want is a test input with one interesting digit at a known index and zeros everywhere else. If the digit lands in the wrong place, is lost or gets the wrong value, the result differs from the expectation at once. Sixteen indexes times sixteen digit values is 256 combinations, which is small enough to run through completely, so there is no reason to pick samples.

Two small helpers carry this. `zeros_but` returns sixteen zeros with one character replaced, which is what the byte loop already does by hand. `number_with` returns the number that has one digit at the same index, by shifting the digit left by four bits for each index after it. Index 0 is the most significant digit, so it shifts by 60, and index 15 shifts by 0. The digit is cast to `std::uint64_t` before the shift, so the upper half survives even where `std::size_t` is narrower.

An alternative is to get the expected text from `fmt::format` with a hexadecimal specification, or to parse with `std::stoull`. I decide against both. The implementation probably relies on some such library routine itself, and then the test would compare a routine with itself. A shift and a replaced character are simple enough to check by eye, and they keep the expectation independent of the code under test.

One concrete case is digit value 10 at index 3. `number_with(3, 10)` shifts by 48 bits and gives 0x000A000000000000. The printing test expects "000A000000000000" for it. The parsing test feeds in that text and also "000a000000000000", and expects both to equal the same number and to print the same upper-case text. If the parser gave lower-case "a" a different value from upper-case "A", the failure would name the character and index 3.

The single-digit inputs leave one thing open, namely how digits behave together, since fifteen of them are always zero. I therefore also parse "0123456789aBcDeF" and "FeDcBa9876543210" against the numbers with those digits. In each text all sixteen values appear once, in ascending and descending order, with the letters in alternating case. Any exchange of two positions changes the number, which sixteen equal digits cannot reveal.

For rejection, the constructor is declared to throw `std::invalid_argument` unless `is_ecid` accepts the text. The existing test of invalid text also checks the quoted message, and I leave it as it stands. Beside it I want one wrong character at each index. The characters are the direct neighbours of the accepted ranges in ASCII: the slash and colon around the decimal digits, the at sign and "G" around the upper-case letters, the backquote and "g" around the lower-case ones. An off-by-one bound in the parser would show there first.

A detail of syntax matters for that check. Writing `QN::ecid(text)` as the statement of `EXPECT_THROW` would declare a variable called `text` instead of constructing from the string. I therefore use a named constant, `QN::ecid const ecid(text)`, which is the form the invalid-text test already uses in its `try` block.

Ordering deserves a check between positions as well. The relation that matters is that a digit outweighs any digit after it, so a 1 at one index must be above an F at the next. For index 15 this compares 0x0F with 0x10, and for index 1 it compares 0x0F00000000000000 with 0x1000000000000000. A comparison that looked at only half of the number, or at its bytes in the wrong order, would break at some index. The loop starts at index 1 because index 0 has no position before it.

The formatter is the last place. It prints sixteen question marks for the value 0 and the text otherwise, and the quoted check near it formats the number 1, whose only non-zero digit is the last one. If the zero test ever looked at just the low 32 bits, the number 1 would still print properly, but 0x1000000000000000 would turn into question marks. I run digits 1 to 15 at each index through `fmt::format` and expect the plain text. Digit 0 is left out there because it gives the value 0, whose output is deliberately different.

I considered folding these loops into the existing tests, but separate cases with their own names say better what has failed. The byte loop is the exception: its name already promises each digit and no other byte, so widening it in place is right. Index 7 remains among the indexes it covers, and the condition for what counts as a digit stays the same, so the check only becomes stricter.

No change to `ecid` is needed, because the expectations follow from its declared contract: sixteen upper-case digits as text, input in either case, comparison by value, and question marks for zero only. The cost is about four thousand short `is_ecid` calls and well over a thousand constructions, which should be negligible. Each looped check streams the index, and the digit or character where one varies, or the text itself, so a failure can be traced to its input directly.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The hexadecimal digits, each at the index that is its value.
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_digits = "0123456789abcdef";
+
+// The length of the text of an ecid. Index 0 is the most significant digit.
+constexpr std::size_t digit_count = 16;
+
+// Returns sixteen zeros with the one at the index replaced by the character.
+std::string zeros_but(std::size_t index, char character) {
+    std::string text(digit_count, '0');
+    text[index] = character;
+    return text;
+}
+
+// Returns the number that has the digit at the index and zeros everywhere else.
+constexpr std::uint64_t number_with(std::size_t index, std::size_t digit) {
+    return static_cast<std::uint64_t>(digit) << (4 * (digit_count - 1 - index));
+}
+
 // Goes through the ecid's conversion to std::string.
 std::string text_of(QN::ecid const & ecid) {
     return ecid;
@@ -42,13 +61,14 @@
 }
 
 TEST(IsEcid, TakesEachHexadecimalDigitAndNoOtherByte) {
-    // Tries each of the 256 byte values at index 7 of otherwise valid text.
-    for (int byte = 0; byte < 256; ++byte) {
-        std::string text(16, '0');
-        text[7] = static_cast<char>(byte);
-        bool const digit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
-                           (byte >= 'A' && byte <= 'F');
-        EXPECT_EQ(QN::is_ecid(text), digit) << byte;
+    // Tries each of the 256 byte values at each index of otherwise valid text.
+    for (std::size_t index = 0; index < digit_count; ++index) {
+        for (int byte = 0; byte < 256; ++byte) {
+            bool const digit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+                               (byte >= 'A' && byte <= 'F');
+            EXPECT_EQ(QN::is_ecid(zeros_but(index, static_cast<char>(byte))), digit)
+                << byte << " at index " << index;
+        }
     }
 }
 
@@ -57,6 +77,17 @@
     EXPECT_EQ(text_of(QN::ecid(0x1A2B3C4D5E)), "0000001A2B3C4D5E");
     EXPECT_EQ(text_of(QN::ecid(0xFEDCBA9876543210)), "FEDCBA9876543210");
     EXPECT_EQ(text_of(QN::ecid(std::numeric_limits<std::uint64_t>::max())), "FFFFFFFFFFFFFFFF");
+}
+
+// With a single digit other than zero, a lost or misplaced digit changes the text.
+TEST(Ecid, TextShowsEachDigitAtItsIndex) {
+    for (std::size_t index = 0; index < digit_count; ++index) {
+        for (std::size_t digit = 0; digit < upper_digits.size(); ++digit) {
+            EXPECT_EQ(text_of(QN::ecid(number_with(index, digit))),
+                      zeros_but(index, upper_digits[digit]))
+                << digit << " at index " << index;
+        }
+    }
 }
 
 // Lower-case input is stored as "00000000000000FF", the same text as the number 255.
@@ -75,6 +106,33 @@
 TEST(Ecid, FoldsTheMostSignificantByteFirst) {
     EXPECT_EQ(QN::ecid("0102030405060708"), QN::ecid(0x0102030405060708));
     EXPECT_EQ(QN::ecid("ffffffffffffffff"), QN::ecid(std::numeric_limits<std::uint64_t>::max()));
+}
+
+// A digit has the same value in either case and sets only the four bits that belong to its index.
+TEST(Ecid, ParsesEachDigitAtItsIndex) {
+    for (std::size_t index = 0; index < digit_count; ++index) {
+        for (std::size_t digit = 0; digit < upper_digits.size(); ++digit) {
+            QN::ecid const expected(number_with(index, digit));
+            for (char const character : {upper_digits[digit], lower_digits[digit]}) {
+                QN::ecid const parsed(zeros_but(index, character));
+                EXPECT_EQ(parsed, expected) << character << " at index " << index;
+                EXPECT_EQ(text_of(parsed), text_of(expected)) << character << " at index " << index;
+            }
+        }
+    }
+    // All sixteen digits at once, with letters of both cases.
+    EXPECT_EQ(QN::ecid("0123456789aBcDeF"), QN::ecid(0x0123456789ABCDEF));
+    EXPECT_EQ(QN::ecid("FeDcBa9876543210"), QN::ecid(0xFEDCBA9876543210));
+}
+
+// The characters are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+TEST(Ecid, OneWrongCharacterAtAnyIndexThrows) {
+    for (std::size_t index = 0; index < digit_count; ++index) {
+        for (char const character : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string const text = zeros_but(index, character);
+            EXPECT_THROW(QN::ecid const ecid(text), std::invalid_argument) << text;
+        }
+    }
 }
 
 TEST(Ecid, InvalidTextThrowsAndIsQuoted) {
@@ -100,6 +158,17 @@
     EXPECT_FALSE(one == high);
 }
 
+// The smallest digit other than zero at one index is above the largest digit at the next.
+TEST(Ecid, EachDigitOutweighsTheOneAfterIt) {
+    for (std::size_t index = 1; index < digit_count; ++index) {
+        QN::ecid const low(number_with(index, 15));
+        QN::ecid const high(number_with(index - 1, 1));
+        EXPECT_TRUE(low < high) << index;
+        EXPECT_FALSE(high < low) << index;
+        EXPECT_TRUE(low != high) << index;
+    }
+}
+
 // The moved-from ecid equals ecid(0) but its text is empty, not sixteen zeros, so the text plays
 // no part in equality.
 TEST(Ecid, TextIsNoPartOfTheComparison) {
@@ -178,6 +247,17 @@
     EXPECT_EQ(fmt::format("'{}'", QN::ecid(1)), "'0000000000000001'");
 }
 
+// One digit other than zero, at any index, is enough to get the text and no question marks.
+TEST(EcidFormatter, PrintsTheTextForASingleDigitOtherThanZero) {
+    for (std::size_t index = 0; index < digit_count; ++index) {
+        for (std::size_t digit = 1; digit < upper_digits.size(); ++digit) {
+            EXPECT_EQ(fmt::format("{}", QN::ecid(number_with(index, digit))),
+                      zeros_but(index, upper_digits[digit]))
+                << digit << " at index " << index;
+        }
+    }
+}
+
 // Only the formatter prints question marks for zero; the text conversion still gives sixteen
 // zeros.
 TEST(EcidFormatter, PrintsQuestionMarksForZero) {
